Keyboard navigation inside dialogs is incomplete. NextDlgCtrl and PrevDlgCtrl move the focus to whatever widget is adjacent, so it can land on a label or get stuck on a disabled field, and they walk through a radio group button by button. They should stop where the Tab key would, treat a radio group as one stop and wrap around at the ends. With the focus on a button, typing an underlined letter should activate that button or labelled field without Alt. GotoDlgCtrl should also select the text of an editable combo box. The control that gets the first focus must not change.

The weak spot is NextDlgCtrl and PrevDlgCtrl. Both fetch QApplication::focusWidget(), check that it belongs to this dialog's window, and call setFocus on its immediate neighbour in the focus chain. The focus chain holds the window's widgets in general, not only those that accept the focus. A label, a group box and the dialog window itself are all members of it.

QWidget::setFocus does not consult the focus policy; it only refuses a disabled widget. Take the order edit, label, disabled edit, check box, with the focus on the first edit. Under the present lines NextDlgCtrl gives the focus to the label, where typing does nothing. Called directly in front of a disabled field, it moves nothing at all, and calling it again does not help. The wanted answer in both situations is the check box.

Composite controls add a subtler case. A spin box or an editable combo box contains a line edit whose focus proxy is the outer control, and that line edit usually follows the outer control in the chain. NextDlgCtrl then calls setFocus on the inner line edit, which hands the focus straight back to the control that already has it. So the step must recognise neighbours that lead back to the starting point, not just ones that cannot take the focus.

The right rule already exists in this code: FirstTabControl accepts a widget only if it belongs to the window, has Qt::TabFocus in its policy, is enabled and would be visible with the window. I move that test into IsTabStop and let both the first focus and the steps use it. The result of FirstTabControl stays as it is, because the condition is the same and its loop is not touched.

The step itself becomes NextTabStop, which walks the chain in either direction from the focused widget until it comes back there. It passes over the window, over anything that IsTabStop rejects, and over any widget whose FocusTarget is the starting widget. I prefer that last test to rejecting every widget with a proxy. Stepping backwards onto a spin box may meet its inner line edit first, and setFocus on that edit correctly reaches the spin box.

I considered calling Qt's own focusNextPrevChild, since that is what the Tab key uses. It is a protected member of QWidget, and a subclass may supply its own widget through MakeDialogWidget, so a method on DialogWidget would not serve every dialog. Walking the chain with the public functions works for any QDialog, and the chain calls are already in use here.

Radio groups need a rule of their own. A keyboard user expects Tab to enter a group at its checked button and to leave the whole group with the next press. ExclusiveGroup collects the checkable buttons that exclude one another, either through an exclusive QButtonGroup or through autoExclusive siblings without a group. NextTabStop skips members of the group it leaves, and answers the checked member of the group it enters, provided that member is enabled and visible. If none is checked, the button found first in the chain is taken.

The isCheckable test in ExclusiveGroup matters. A QButtonGroup is exclusive by default, so a template could put ordinary push buttons into one merely to handle them together. Without the test, a step from such an OK button would skip its Cancel neighbour as if the two were radio buttons. For non-checkable buttons the function answers an empty list, and each of them remains a separate stop.

The second gap is in DialogWidget::keyPressEvent. Apart from the Enter case it passes everything to QDialog::keyPressEvent, which does nothing with a letter. In a dialog's usual keyboard interface, a button leaves letters unused, so typing the underlined letter there works without Alt. ActivateMnemonic adds this. It runs only while the widget still has an owner, so after Disown the plain QDialog behaviour is kept.

The important restriction is where the letter is typed. A read-only line edit ignores text, so its letters travel up to the dialog, and reacting to them would be a nasty surprise. Instead of listing every text control to exclude, I accept letters only when the focused widget is a QAbstractButton, or when no control has the focus. Shift is allowed, other modifiers are not, and auto-repeat is ignored so that a held key does not click repeatedly.

MnemonicOf reads the character after a single ampersand and treats a double one as a literal. For a button labelled "Save && &Close" it answers c, so typing C on a neighbouring check box clicks that button, whereas now the key has no effect. Labels count only if they have a buddy, since that is the condition under which Qt gives them a shortcut. The search starts behind the focused control and ends with that control itself, so a check box can still toggle itself by its own letter.

A matching button first receives the focus, if its policy permits, and is then clicked. The focus change can run notification handlers that destroy controls, so the button is held in a QPointer and checked before click(). After the click nothing of the dialog widget is touched, because the handler may well have ended or destroyed the dialog. A label's buddy gets the focus with Qt::ShortcutFocusReason, for which a line edit selects its text by itself.

GotoDlgCtrl has the same purpose of putting the user on a field ready to type. It selects the text of a QLineEdit, but an editable QComboBox fails that cast and keeps its old text unselected. Asking the combo box for its lineEdit() covers this, and a drop-down list answers null there, so nothing is selected for it. The control is fetched again after setFocus, as the present lines do.

Tests should build a dialog with an edit, a label, a disabled edit, a spin box and three radio buttons with the third one checked. They should then assert the focus after each step in both directions, including the wrap at either end. Stepping from the spin box must leave it, and stepping into the radios must reach the third. For letters I would check a click from a focused check box, a label moving the focus to its buddy, and no reaction from a read-only edit. One further check should pin the first focus after OnInitDialog, because dialogs such as the login one, run through DoModal, depend on it staying put.

@@ -2,9 +2,11 @@
  * Runs dialogs built from templates, modal through DoModal and modeless through Create. Both make
  * the window in CreateDialogWindow, let OnInitDialog fill it and set the first focus in
  * RunInitDialog. DialogWidget turns Esc, the close box and Enter into the notifications of the
- * Cancel and OK buttons, which the command map leads to OnCancel and OnOK. EndDialog records the
- * result in m_nModalResult and sets m_bEnded, which silences further notifications until a new
- * window is made.
+ * Cancel and OK buttons, which the command map leads to OnCancel and OnOK. It also takes the
+ * underlined letters of buttons and labels without Alt while a button has the focus. NextDlgCtrl
+ * and PrevDlgCtrl move between the stops of the Tab order, with a radio group as one stop.
+ * EndDialog records the result in m_nModalResult and sets m_bEnded, which silences further
+ * notifications until a new window is made.
  */
 #include "platform/afx/dialog.h"
 
@@ -14,15 +16,123 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
+// Whether the Tab order of the window stops at this control: it takes the focus by Tab, is enabled
+// and is visible whenever the window is.
+bool IsTabStop(const QWidget* control, const QWidget* window)
+{
+    return control->window() == window && (control->focusPolicy() & Qt::TabFocus) && control->isEnabled() &&
+           !control->isHidden() && control->isVisibleTo(window);
+}
+
+// The widget that gets the focus when this one is asked to take it. The line edit inside a spin
+// box, for example, hands it on to the spin box.
+QWidget* FocusTarget(QWidget* control)
+{
+    while (QWidget* proxy = control->focusProxy()) {
+        control = proxy;
+    }
+    return control;
+}
+
+// The checkable buttons that exclude one another with this one, itself among them. Empty for null
+// and for a button that excludes no other.
+QList<QAbstractButton*> ExclusiveGroup(QAbstractButton* button)
+{
+    QList<QAbstractButton*> members;
+    if (button == nullptr || !button->isCheckable()) {
+        return members;
+    }
+    if (const QButtonGroup* group = button->group()) {
+        if (group->exclusive()) {
+            members = group->buttons();
+        }
+    } else if (button->autoExclusive() && button->parentWidget() != nullptr) {
+        members = button->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        members.erase(std::remove_if(members.begin(), members.end(),
+                                     [](const QAbstractButton* b) {
+                                         return !b->isCheckable() || !b->autoExclusive() || b->group() != nullptr;
+                                     }),
+                      members.end());
+    }
+    return members;
+}
+
+// The stop of the Tab order after `from`, or before it, going round at the ends; null when there
+// is no other. A radio group is one stop: it is left as a whole and entered at its checked button.
+QWidget* NextTabStop(QWidget* window, QWidget* from, bool forward)
+{
+    const auto step = [forward](QWidget* w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    const QList<QAbstractButton*> leaving = ExclusiveGroup(qobject_cast<QAbstractButton*>(from));
+    for (QWidget* w = step(from); w != nullptr && w != from; w = step(w)) {
+        // An inner part of `from` would only hand the focus back to it.
+        if (w == window || !IsTabStop(w, window) || FocusTarget(w) == from) {
+            continue;
+        }
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (button != nullptr && leaving.contains(button)) {
+            continue;
+        }
+        // Qt may have taken Qt::TabFocus from the checked button, so its policy is not asked.
+        const QList<QAbstractButton*> entering = ExclusiveGroup(button);
+        for (QAbstractButton* member : entering) {
+            if (member->isChecked() && member->isEnabled() && member->isVisibleTo(window)) {
+                return member;
+            }
+        }
+        return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus one stop on or back, if it is in this window at all.
+void MoveDialogFocus(QWidget* window, bool forward)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || focus->window() != window) {
+        return;
+    }
+    if (QWidget* next = NextTabStop(window, focus, forward)) {
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+}
+
+// The underlined letter of a button, or of a label with a buddy, case-folded: the character after
+// a single '&', while "&&" stands for the character '&' itself. A null QChar when there is none.
+QChar MnemonicOf(const QWidget* control)
+{
+    QString text;
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        text = button->text();
+    } else if (auto* label = qobject_cast<const QLabel*>(control); label != nullptr && label->buddy() != nullptr) {
+        text = label->text();
+    }
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        ++i;
+        if (text.at(i) != QLatin1Char('&')) {
+            return text.at(i).toCaseFolded();
+        }
+    }
+    return QChar();
+}
+
 // The dialog window: Esc and the close box go to OnCancel, Enter without a
-// default button to OnOK, as a dialog's keyboard interface has it.
+// default button to OnOK, and an underlined letter typed on a button to its
+// control, as a dialog's keyboard interface has it.
 class DialogWidget : public QDialog {
 public:
     DialogWidget(CDialog* owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
@@ -55,10 +165,61 @@
                 return;
             }
         }
+        if (m_owner != nullptr && ActivateMnemonic(event)) {
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 
 private:
+    // Clicks the button, or focuses the buddy of the label, whose underlined letter was typed.
+    // Answers false when the key is none of these and goes on to QDialog.
+    bool ActivateMnemonic(const QKeyEvent* event)
+    {
+        if (event->isAutoRepeat() ||
+            (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::ShiftModifier)) {
+            return false;
+        }
+        const QString text = event->text();
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber()) {
+            return false;
+        }
+        // Only buttons have no use for letters. Other controls may pass one on that was meant as
+        // text, as a read-only edit does.
+        QWidget* focus = focusWidget();
+        if (focus != nullptr && focus != this && qobject_cast<QAbstractButton*>(focus) == nullptr) {
+            return false;
+        }
+        const QChar key = text.at(0).toCaseFolded();
+        // The search begins behind the focused control and comes to that control last.
+        QWidget* const start = focus != nullptr ? focus : this;
+        QWidget* w = start;
+        do {
+            w = w->nextInFocusChain();
+            if (w->window() != this || !w->isEnabled() || !w->isVisible() || MnemonicOf(w) != key) {
+                continue;
+            }
+            if (auto* label = qobject_cast<QLabel*>(w)) {
+                QWidget* buddy = label->buddy();
+                if (!buddy->isEnabled() || !buddy->isVisible()) {
+                    continue;
+                }
+                buddy->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+            // The change of focus runs handlers, which may destroy the button.
+            QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(w);
+            if (button->focusPolicy() != Qt::NoFocus) {
+                button->setFocus(Qt::ShortcutFocusReason);
+            }
+            if (button != nullptr) {
+                button->click();
+            }
+            return true;
+        } while (w != start);
+        return false;
+    }
+
     CDialog* m_owner;
 };
 
@@ -76,8 +237,7 @@
     }
     QWidget* w = window->nextInFocusChain();
     while (w != nullptr && w != window) {
-        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden() &&
-            w->isVisibleTo(window)) {
+        if (IsTabStop(w, window)) {
             return w;
         }
         w = w->nextInFocusChain();
@@ -246,16 +406,12 @@
 
 void CDialog::NextDlgCtrl()
 {
-    if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && focus->window() == GetSafeHwnd()) {
-        focus->nextInFocusChain()->setFocus(Qt::TabFocusReason);
-    }
+    MoveDialogFocus(GetSafeHwnd(), true);
 }
 
 void CDialog::PrevDlgCtrl()
 {
-    if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && focus->window() == GetSafeHwnd()) {
-        focus->previousInFocusChain()->setFocus(Qt::BacktabFocusReason);
-    }
+    MoveDialogFocus(GetSafeHwnd(), false);
 }
 
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl)
@@ -264,7 +420,13 @@
         return;
     }
     pWndCtrl->GetSafeHwnd()->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(pWndCtrl->GetSafeHwnd())) {
+    // Asked again, because the change of focus may have destroyed the control.
+    QWidget* control = pWndCtrl->GetSafeHwnd();
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        edit = combo->lineEdit();  // null for a drop-down list
+    }
+    if (edit != nullptr) {
         edit->selectAll();
     }
 }
